Every JSON template, picture and sound comes from one assets folder, so trying a different car, picture or beep means overwriting the shipped files or copying the whole folder. Let the user list extra content folders in an environment variable, `TOVREL_OVERLAYS`, separated by colons and searched in order before the assets folder. A file there takes the place of the shipped one with the same resource path, and extra templates show up in template listings once per name. A damaged JSON file in such a folder must be reported and passed over. With the variable unset, loading stays as it is.

Each loader builds exactly one base path today. `loadJson` opens `root() / (resourcePath + ".json")`, `loadSprite` checks the same root with `.png`, `loadAudio` tries `.wav` and then `.ogg` under it, and `listTemplates` iterates one directory below it. Nothing sits between the resource path and that root, so replacing one picture means writing into the shipped folder, and keeping the shipped folder intact means duplicating all of it.

The root itself can be moved, as the tests do with `setRoot`, but that is all or nothing. A folder that holds a single replacement picture is useless as a root, because every other template and sound is then missing. What is wanted is a list of sparse folders that answer first, with the root answering for whatever they lack.

I read the list from `TOVREL_OVERLAYS` rather than adding a setter. A setter would need a declaration in the header and a caller in the application, while an environment variable makes the feature usable from this file alone. The variable is read once, on the first lookup, into a static vector. Lookups after that cost only a loop over the vector, which is empty for anyone who does not set it.

The separator is a colon, as in `PATH`. An empty entry, as in `a::b`, would turn into an empty path and so mean the working directory, which nobody writing a stray colon intends, so it is skipped. An entry that is not a directory is dropped with a warning. Without that warning a mistyped folder would simply have no effect, and the user would have no hint why.

The overlays are kept apart from the root, not merged into one list that every loader walks. The root lookup has its own behaviour that I want to leave alone: `loadSprite` and `loadAudio` call `fs::exists` without an `error_code`, and the not-found messages for JSON and pictures name the file under the root. If the overlays are consulted first and the old root code runs only when they have no answer, those messages and that behaviour stay the same. The overlay checks use `is_regular_file` with an `error_code`, so an unreadable extra folder counts as one without the file.

For pictures the effect is easy to follow. Suppose the root is `/srv/assets`, the variable is `/tmp/a:/tmp/b`, and both `/srv/assets` and `/tmp/b` contain `Images/UI/levelcompleted.png`. Under the present lines `loadSprite("Images/UI/levelcompleted")` gives a `Sprite` whose `file` is `/srv/assets/Images/UI/levelcompleted.png`. Under the new lines `/tmp/a` has no such file, `/tmp/b` does, and `file` becomes `/tmp/b/Images/UI/levelcompleted.png`. The `path` member is the resource path in both cases, so code that compares resource paths sees no difference.

Sounds need more care because they have two possible extensions. The present rule is that `.wav` wins when both files exist. If I looped over extensions on the outside and folders on the inside, a root `ReverseBeep.wav` would beat an overlay `ReverseBeep.ogg`, and the replacement would be silently ignored. So `overlayFile` loops over folders first and extensions second, which means the `.wav` preference holds only within one folder. With `/tmp/a/Audio/ReverseBeep.ogg` and `/srv/assets/Audio/ReverseBeep.wav`, the present lines pick the `.wav` and the new lines pick the `.ogg`. In both cases `name` is `ReverseBeep`, since it comes from the stem.

The silent clip for a missing sound has to survive this. It is still created when neither the overlays nor the root hold a file, with an empty `file` and the same warning. I restructure the block so that one `file` variable collects the result and the clip is built in a single place, which avoids a second copy of the `AudioClip` construction for the overlay case.

JSON differs from the other two because its contents are read at load time, so a file can exist and still be unusable. Today such a file logs that it is not valid JSON and is ignored, and the caller gets null because there is nowhere else to look. With overlays there is somewhere else: if a half-edited overlay template is broken, the shipped one is most likely fine. I therefore log the same error and go on to the next folder, and finally to the root. To do that without repeating the parsing code, the reading and parsing move into `readJson`, which returns null after logging, with both message texts unchanged.

Most overlays lack most files, so `loadJson` checks that the file exists before calling `readJson` on an overlay. Otherwise every ordinary template would log a not-found error once per overlay folder. The root is still opened unconditionally, so a template found nowhere logs exactly one not-found error, naming the root's file. One slightly noisy case remains: a damaged template that exists only in an overlay logs the damage and then that the root has no such file. Both statements are true, so I accept that.

`listTemplates` has to agree with `loadJson`, or an added template could be loaded but never chosen. `VehicleManager` lists `Objects/Cars` to get its templates, and `MenuScript` uses the size of the same listing as the number of cars, so duplicates matter. Say the root holds `A.json` and `B.json`, and an overlay holds `B.json` and `C.json`. The present lines return A and B. Simply appending the overlay's names would return B twice and a count of four. With `std::unique` after the existing sort, the result is A, B and C, each once. The root's own listing has no repeats, so without overlays this step removes nothing.

The `safeRelative` check stays in front of every lookup, and overlay paths are built only after it passes, so the same resource paths are accepted as now. The error text for a refused path also stays. The caches need no change either: they are keyed by resource path, and the overlay list is fixed for the life of the process, so a cached answer cannot go stale because of it.

There is a limit on code that builds paths from `Resources::root()` directly. `World` checks whether a scene exists that way, and `Font` finds its shipped fonts that way. An overlay can therefore replace the JSON of a scene the root already has, but a scene found only in an overlay probably fails the check in `World`, and fonts keep coming from the root. Changing what `root()` returns to paper over this would be wrong, because it names one folder.

A test has to set the variable before the first lookup in its process, so it probably belongs in an executable of its own, with `setRoot` pointing at a temporary folder. It should pin down the order of two overlays, an overlay `.ogg` beating a root `.wav`, a damaged overlay template falling back to the root's document with the error captured, and a listing with a shared name counted once. I also want a check that a picture missing everywhere still gives null with a warning that names the root's file.

@@ -1,6 +1,8 @@
 /*
- * Turns extensionless paths relative to one assets root into JSON documents, pictures and sounds,
- * and fills component fields from that JSON. Each loader looks in its own cache first, then checks
+ * Turns extensionless paths relative to the assets root into JSON documents, pictures and sounds,
+ * and fills component fields from that JSON. Folders listed in the environment variable
+ * TOVREL_OVERLAYS are searched before the root, so a file there stands in for the shipped one of
+ * the same resource path. Each loader looks in its own cache first, then checks
  * the path, looks on the disk and stores the outcome, a failure included. The caches own what they
  * hold, so the raw pointers handed out live only until the entry is erased or the caches are
  * cleared. A separate table maps names to component factories. The field readers leave a value
@@ -9,9 +11,12 @@
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <fstream>
 #include <map>
@@ -63,7 +68,58 @@
     static std::map<std::string, ComponentRegistry::Factory, std::less<>> f;
     return f;
 }
-// Resource paths are relative and never climb out of the assets folder.
+// The folders laid over the root, in the order they are searched. TOVREL_OVERLAYS lists them with
+// colons between, like PATH. It is read once, on the first call; setRoot() does not touch the
+// list, so the same folders then lie over the new root.
+const std::vector<fs::path>& overlays() {
+    static const std::vector<fs::path> folders = [] {
+        std::vector<fs::path> out;
+        const char* env = std::getenv("TOVREL_OVERLAYS");
+        if (!env) return out;
+        std::stringstream list{std::string(env)};
+        for (std::string part; std::getline(list, part, ':');) {
+            // An empty part, as in "a::b", would mean the working directory; it is passed over.
+            if (part.empty()) continue;
+            std::error_code ec;
+            // Said aloud, because a mistyped folder would otherwise just have no effect.
+            if (fs::is_directory(part, ec)) out.emplace_back(part);
+            else logWarning("overlay folder " + part + " not found; left out");
+        }
+        return out;
+    }();
+    return folders;
+}
+// The first overlay file for a resource path that safeRelative() has passed, or an empty path when
+// no overlay has one. Folders come before extensions: the order of `extensions` only decides
+// between files of the same folder.
+fs::path overlayFile(std::string_view resourcePath, std::initializer_list<const char*> extensions) {
+    for (const fs::path& folder : overlays()) {
+        for (const char* ext : extensions) {
+            fs::path file = folder / (std::string(resourcePath) + ext);
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) return file;
+        }
+    }
+    return {};
+}
+// The document in `file`, or null, with the reason logged, if it cannot be opened or parsed.
+std::unique_ptr<nlohmann::json> readJson(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        logError("content file " + file.string() + " not found");
+        return nullptr;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    // With exceptions turned off, a syntax error comes back as a discarded value.
+    auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (parsed.is_discarded()) {
+        logError("content file " + file.string() + " is not valid JSON; ignored");
+        return nullptr;
+    }
+    return std::make_unique<nlohmann::json>(std::move(parsed));
+}
+// Resource paths are relative and never climb out of the folder they are looked up in.
 bool safeRelative(std::string_view p) {
     if (p.empty() || p.front() == '/') return false;
     fs::path path{std::string(p)};
@@ -88,20 +144,15 @@
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.get();
     std::unique_ptr<nlohmann::json> doc;
     if (safeRelative(resourcePath)) {
-        const fs::path file = root() / (std::string(resourcePath) + ".json");
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // With exceptions turned off, a syntax error comes back as a discarded value.
-            auto parsed = nlohmann::json::parse(ss.str(), nullptr, false);
-            if (parsed.is_discarded())
-                logError("content file " + file.string() + " is not valid JSON; ignored");
-            else
-                doc = std::make_unique<nlohmann::json>(std::move(parsed));
-        } else {
-            logError("content file " + file.string() + " not found");
-        }
+        const std::string name = std::string(resourcePath) + ".json";
+        for (const fs::path& folder : overlays()) {
+            std::error_code ec;
+            // An overlay lacks most files, which is no error, so readJson() is asked only for a
+            // file that is there. A damaged one is logged and the next folder gets its turn.
+            if (fs::is_regular_file(folder / name, ec)) doc = readJson(folder / name);
+            if (doc) break;
+        }
+        if (!doc) doc = readJson(root() / name);
     } else {
         logError("resource path \"" + std::string(resourcePath) + "\" is not a path under the assets folder");
     }
@@ -114,14 +165,20 @@
 std::vector<std::string> Resources::listTemplates(std::string_view folder) {
     std::vector<std::string> out;
     if (!safeRelative(folder)) return out;
-    std::error_code ec;
-    // With `ec` given, a folder that cannot be opened yields no entries rather than an exception.
-    for (const auto& e : fs::directory_iterator(root() / std::string(folder), ec)) {
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            out.push_back(std::string(folder) + "/" + e.path().stem().string());
+    std::vector<fs::path> bases = overlays();
+    bases.push_back(root());
+    for (const fs::path& base : bases) {
+        std::error_code ec;
+        // With `ec` given, a folder that cannot be opened yields no entries rather than an exception.
+        for (const auto& e : fs::directory_iterator(base / std::string(folder), ec)) {
+            if (e.is_regular_file() && e.path().extension() == ".json")
+                out.push_back(std::string(folder) + "/" + e.path().stem().string());
+        }
     }
     // Directory order is unspecified; sorting makes the list the same on every machine.
     std::sort(out.begin(), out.end());
+    // A template that an overlay replaces is found in both places but is still one template.
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -130,7 +187,8 @@
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.get();
     std::unique_ptr<Sprite> s;
     if (safeRelative(resourcePath)) {
-        fs::path file = root() / (std::string(resourcePath) + ".png");
+        fs::path file = overlayFile(resourcePath, {".png"});
+        if (file.empty()) file = root() / (std::string(resourcePath) + ".png");
         // Only existence is checked here; the picture's contents are not read.
         if (fs::exists(file)) s.reset(new Sprite{std::string(resourcePath), file});
         else logWarning("picture " + file.string() + " not found");
@@ -145,15 +203,17 @@
     if (auto it = cache.find(resourcePath); it != cache.end()) return it->second.get();
     std::unique_ptr<AudioClip> c;
     if (safeRelative(resourcePath)) {
-        // When both files exist, the .wav wins.
+        // When both files exist in one folder, the .wav wins; an overlay's .ogg still comes before
+        // the root's .wav.
+        fs::path file = overlayFile(resourcePath, {".wav", ".ogg"});
         for (const char* ext : {".wav", ".ogg"}) {
-            fs::path file = root() / (std::string(resourcePath) + ext);
-            if (fs::exists(file)) {
-                c.reset(new AudioClip{std::string(resourcePath), file.stem().string(), file});
-                break;
-            }
-        }
-        if (!c) {
+            if (!file.empty()) break;
+            fs::path shipped = root() / (std::string(resourcePath) + ext);
+            if (fs::exists(shipped)) file = std::move(shipped);
+        }
+        if (!file.empty()) {
+            c.reset(new AudioClip{std::string(resourcePath), file.stem().string(), file});
+        } else {
             // A missing sound still has a name, so that the game logic (and the call log) is the same.
             fs::path p{std::string(resourcePath)};
             // The empty file path marks the silent clip. A refused path skips this block and gives
